A request whose transaction keeps losing to other transactions, through a deadlock or a serialization failure, is given up after the database pool's retries. It is then answered 500 and logged as an internal failure. Nothing is broken in that case: the database is only busy, and the same request may well succeed a moment later. Such a request should get the same 503 that a statement timeout gets, with no internal failure logged, both when the route runs and when the caller is looked up before the body. Every other failure should keep its present answer and log line.

DbPool runs a request's database work up to four times when PostgreSQL reports a deadlock or a serialization failure, and after the fourth failure it lets pqxx::transaction_rollback through to its caller. Neither authorize() nor handle() has a clause for that type. Depending on how the installed libpqxx derives it, the exception lands either in the pqxx::sql_error clause or in the std::exception clause. Both routes end in status 500 and a call to log_internal().

That is the wrong message for the client. The sql_error clause already separates a busy database from a broken one: timed_out() recognises sqlstate 57014 and 55P03, and those get 503 without a log line. A transaction that loses four times in a row is the same kind of trouble. The pool treats the lost transaction as not committed, which is why it dares to run it again, so the client may repeat the request too. The settings promise that a stalled database is answered 503 with Retry-After, and decorated(), which both functions pass their answers through, is probably where that header is added.

The obvious small step is to add 40001 and 40P01 to timed_out(). I don't want to rely on that, because it only helps if transaction_rollback derives from sql_error in the libpqxx version in use. Where it derives from a more general failure class, the exception skips the sql_error clause and timed_out() is never asked. Catching pqxx::transaction_rollback by its type works with either hierarchy, provided the clause stands before the one for sql_error. It also keeps the name timed_out() honest, since a deadlock is not a timeout.

The clause is needed in both functions, and their ladders already repeat each other for ApiError, DbUnavailable, sql_error and std::exception. Two copies of one policy are how one place ends up answering 503 while the other still says 500. So I put these shared clauses into one function, failure_response(), which rethrows the exception being handled and picks the answer by its type. It may only be called inside a catch clause, because a bare throw with no active exception terminates the program, and its comment has to say so.

The integrity clauses stay in handle(). A duplicate key is answered 409 there because it concerns the values that the route writes, whereas authorize() has no such clause and answers a constraint failure as any other SQL error. Moving those clauses into failure_response() would change that. In handle() they now come first and std::exception comes last, so the narrow-to-wide order still holds. ApiError and DbUnavailable can move behind them safely, because neither is a pqxx integrity error.

Take a write that is chosen as the deadlock victim on all four attempts, with sqlstate 40P01. Under the present lines handle() answers 500 and logs either "40P01" or "exception", depending on the class hierarchy. Under the new lines the transaction_rollback clause takes it, the status is 503 and nothing is logged. For comparison, an SQL error with sqlstate 42P01 reaches the sql_error clause both before and after: timed_out() is false, "42P01" is logged and the status is 500.

In authorize() the same exception should be rarer, since its work is a token lookup in autocommit mode, but the answer has to agree there as well. Its single remaining clause passes the result of failure_response() through decorated() and leaves the account empty, as each of its clauses does today. handle() still decorates after its catch clauses, so failure_response() itself returns an undecorated response and needs no access to the BackendApp object.

A test should make the database work throw pqxx::deadlock_detected or pqxx::serialization_failure on every attempt and expect 503 from handle() and, separately, a 503 refusal from authorize(). It should also pin down the neighbouring cases: 57014 still gives 503, an unrelated SQL error still gives 500, a unique violation in handle() still gives 409, and an ApiError keeps its own status and code in both functions.

@@ -54,6 +54,30 @@
   // addresses), no SQL, no values.
   std::fprintf(stderr, "pelko-server: internal failure (%s) on %s %s\n", what, request.method.c_str(),
                request.path.c_str());
+}
+
+// The answer to a failure that authorize() and handle() tell alike. To be called only inside a
+// catch clause: it rethrows the exception being handled to find its type.
+http::Response failure_response(const http::Request& request) {
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    return error_response(e);
+  } catch (const DbUnavailable&) {
+    return status_response(503);
+  } catch (const pqxx::transaction_rollback&) {
+    // A deadlock or serialization failure that outlasted the pool's retries: the database is busy,
+    // not broken. Stands before sql_error, which may be its base class.
+    return status_response(503);
+  } catch (const pqxx::sql_error& e) {
+    // A timeout is told as 503, so that the client may come back, and is not logged as an internal
+    // failure.
+    if (timed_out(e)) return status_response(503);
+    log_internal(request, e.sqlstate().empty() ? "sql" : e.sqlstate().c_str());
+  } catch (const std::exception&) {
+    log_internal(request, "exception");
+  }
+  return status_response(500);
 }
 
 http::Response link_page() {
@@ -182,19 +206,8 @@
     if (caller.signed_in()) accounts_.remember(*bearer_token(head), caller.user_id, now);
     // The body is counted under its account, from whichever address it comes.
     return {std::nullopt, caller.user_id};
-  } catch (const ApiError& e) {
-    return {decorated(&head, error_response(e)), {}};
-  } catch (const DbUnavailable&) {
-    return {decorated(&head, status_response(503)), {}};
-  } catch (const pqxx::sql_error& e) {
-    // A timeout is told as 503, so that the client may come back, and is not logged as an internal
-    // failure.
-    if (timed_out(e)) return {decorated(&head, status_response(503)), {}};
-    log_internal(head, e.sqlstate().empty() ? "sql" : e.sqlstate().c_str());
-    return {decorated(&head, status_response(500)), {}};
   } catch (const std::exception&) {
-    log_internal(head, "exception");
-    return {decorated(&head, status_response(500)), {}};
+    return {decorated(&head, failure_response(head)), {}};
   }
 }
 
@@ -254,10 +267,6 @@
   // With a wider one first, a duplicate would be answered 400 or 500 instead of 409.
   try {
     response = dispatch(routed, request);
-  } catch (const ApiError& e) {
-    response = error_response(e);
-  } catch (const DbUnavailable&) {
-    response = status_response(503);
   } catch (const pqxx::unique_violation&) {
     response = error_response(409, "cakisma", "Bu kayıt zaten var.");
   } catch (const pqxx::foreign_key_violation&) {
@@ -266,16 +275,8 @@
     // What is left for this clause, such as a failed CHECK or a null in a NOT NULL column, is put
     // down to the values in the request.
     response = error_response(400, "gecersiz_istek", texts::kBadRequest);
-  } catch (const pqxx::sql_error& e) {
-    if (timed_out(e)) {
-      response = status_response(503);
-    } else {
-      log_internal(request, e.sqlstate().empty() ? "sql" : e.sqlstate().c_str());
-      response = status_response(500);
-    }
   } catch (const std::exception&) {
-    log_internal(request, "exception");
-    response = status_response(500);
+    response = failure_response(request);
   }
   // Done after the catch clauses so that error answers get the CORS step and the no-store header
   // too; without CORS headers a browser hides a cross-origin answer from the app.
